The PDF of a printer file can hold many printouts, but it has no bookmarks. A reader who wants the printout of a certain date, program or module has to scroll and read the small line at the foot of each sheet. The PDF should list its printouts in the viewer's bookmark pane, under the same texts as the footers, with their page numbers. Neighbouring pages with the same footer should share one entry, and a page without a footer should get none. The pane should open by itself when there are at least two entries.

MakePdf adds one sheet for each page with HPDF_AddPage, draws on it and goes straight on to HPDF_SaveToStream. Nothing in between tells a viewer what the sheets are, so the document has no outline. The HPDF_Page handle is also local to the loop body, so once the loop ends MakePdf holds no handle to an earlier sheet.

The texts a bookmark needs already reach this function. The `kovex pdf` command passes one footer for each page, and a footer says when, by which program and for which module the page was printed, or that the page is undated. Using these strings as titles means the pane and the foot of the sheet say the same thing. It also leaves the signature of MakePdf alone, so the command gets bookmarks without any change of its own.

The alternative is to hand the Printout entries to MakePdf and build a tree by day or by module. That would change the declared interface, and I would have to decide which grouping matters most. Taking the date out of the footer text instead would tie the outline to the wording of a sentence. A flat list in page order needs neither.

One entry for each page would serve dated printouts well but undated stretches badly. A long file without an index gives page after page with the footer "Undated printout", and a pane full of that same line helps nobody. So I group neighbouring pages whose footers are equal and let the entry lead to the first of them. Two printouts with the same time, program and module also fall together when they are neighbours. That is acceptable, because their titles would be identical anyway and the page range still shows that there are two sheets.

The title ends with the position in this PDF, counted from 1. Take three pages with the footers "Undated printout", "Undated printout" and "Printed 2026-12-21 06:07:18 by DESKA, module 2". At present the result has three sheets and no outline. With the new code BookmarksOf gives two entries: "Undated printout (pages 1 to 2)", which leads to the first sheet, and "Printed 2026-12-21 06:07:18 by DESKA, module 2 (page 3)", which leads to the third. As there are two entries, the document also asks the viewer to open its bookmark pane.

The footers argument may be left out, and its length need not match the number of pages. BookmarksOf therefore looks only at the first min(footers.size(), page_count) footers, so no bookmark can refer to a sheet that does not exist. An empty footer gives no entry, yet it still ends the run before it: the footers "A", "" and "A" give "A (page 1)" and "A (page 3)", not one range across the gap. With no footers the list is empty, AddBookmarks makes no outline entry, and the page mode stays as the library sets it.

The encoding of the titles needs some care. The font is loaded with `encoding`, which is either the single-byte encoding or UTF-8, and the footers are drawn in that font. I pass the encoder of the same name to HPDF_CreateOutline, so a title is read in the encoding its footer is drawn with. HPDF_GetFont has already needed that encoder by then, so asking for it should bring no new way to fail. Without an encoder the library would write the raw bytes and leave their meaning to the viewer, which is a poor choice when the page text may be UTF-8.

For the destination I use HPDF_Destination_SetFit, which shows the whole sheet. A printout is one sheet that a reader wants to see complete, including the footer that identifies it. A destination set with HPDF_Destination_SetXYZ would also need a fixed zoom, and any value I picked would be wrong for some window. The pane opens by itself only when there is more than one entry, because with a single entry there is nowhere to jump and the pane would only take up room.

The outline has to be made after all sheets exist and before the document is saved, so the loop keeps each handle in `sheets` and AddBookmarks runs just ahead of HPDF_SaveToStream. I split the work in two: BookmarksOf deals only with strings and page indexes, and AddBookmarks makes the libharu calls. Errors from those calls should end up in `failure` like those of the drawing calls, but it still has to be checked that `failure` is looked at once more after saving.

A test should make a PDF with the three footers above and check the two titles, their target pages and the page mode. Further cases are a PDF without footers, which must have no outline, an empty footer between two equal ones, and a list of footers longer than the pages. The drawn text needs no new expectation, since the drawing calls stay as they are.

@@ -1,4 +1,5 @@
-// Cutting a printer file into pages and drawing them with libharu.
+// Cutting a printer file into pages and drawing them with libharu, with
+// bookmarks that lead to the printouts.
 #include "cli/printer_pdf.h"
 
 #include <hpdf.h>
@@ -211,6 +212,32 @@
 
 namespace {
 
+// An entry in the PDF's bookmark pane.
+struct Bookmark {
+  size_t page;  // index of the page it leads to
+  std::string title;
+};
+
+// The bookmarks of `page_count` pages with these footers: one for each run
+// of neighbouring pages with the same footer, which leads to the first of
+// them and names them all ("Undated printout (pages 1 to 3)"). Pages without
+// a footer have none.
+std::vector<Bookmark> BookmarksOf(const std::vector<std::string>& footers, size_t page_count) {
+  std::vector<Bookmark> bookmarks;
+  const size_t count = std::min(footers.size(), page_count);
+  size_t first = 0;
+  while (first < count) {
+    size_t end = first + 1;
+    while (end < count && footers[end] == footers[first]) ++end;
+    if (!footers[first].empty()) {
+      std::string where = "page " + std::to_string(first + 1);
+      if (end - first > 1) where = "pages " + std::to_string(first + 1) + " to " + std::to_string(end);
+      bookmarks.push_back({first, footers[first] + " (" + where + ")"});
+    }
+    first = end;
+  }
+  return bookmarks;
+}
 
 }  // namespace
 
@@ -238,6 +265,21 @@
     out.push_back(std::move(converted));
   }
   return out;
+}
+
+// Gives the document its bookmarks, each showing the whole of its sheet; the
+// titles are in the encoding of `encoder`, as the footers are drawn. A viewer
+// is asked to open the bookmark pane when there is a choice of bookmarks.
+void AddBookmarks(HPDF_Doc doc, const std::vector<HPDF_Page>& sheets, const std::vector<std::string>& footers,
+                  HPDF_Encoder encoder) {
+  const std::vector<Bookmark> bookmarks = BookmarksOf(footers, sheets.size());
+  for (const Bookmark& b : bookmarks) {
+    HPDF_Outline entry = HPDF_CreateOutline(doc, nullptr, b.title.c_str(), encoder);
+    HPDF_Destination target = HPDF_Page_CreateDestination(sheets[b.page]);
+    HPDF_Destination_SetFit(target);
+    HPDF_Outline_SetDestination(entry, target);
+  }
+  if (bookmarks.size() > 1) HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE);
 }
 
 }  // namespace
@@ -268,10 +310,12 @@
   HPDF_Font font = name ? HPDF_GetFont(doc, name, encoding) : nullptr;
   if (!font || failure.code != HPDF_OK)
     return Status::Error("cannot load the font " + font_file + ": " + Describe(failure));
+  std::vector<HPDF_Page> sheets;  // the sheet of each page, for the bookmarks
   for (size_t n = 0; n < pages.size(); ++n) {
     const Page& lines = pages[n];
     PdfLayout layout = LayoutOf(lines);
     HPDF_Page page = HPDF_AddPage(doc);
+    sheets.push_back(page);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kSheetWidth));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(kSheetHeight));
     HPDF_Page_BeginText(page);
@@ -291,6 +335,7 @@
       HPDF_Page_EndText(page);
     }
   }
+  AddBookmarks(doc, sheets, footers, HPDF_GetEncoder(doc, encoding));
   HPDF_SaveToStream(doc);
   HPDF_UINT32 size = HPDF_GetStreamSize(doc);
   bytes.assign(size, '\0');
